The bare round-trip bench answers a message only from inside the signal handler, so it gives a baseline for handlers that reply immediately and none for handlers that reply later from the main loop. Add a `--deferred` command-line flag that makes the bench send each answer from a later turn of the main loop, with the same value coming back. Without the flag the bench must behave as it does today, so that existing measurements stay comparable.

The handler connected to `script-message-with-reply-received::bench` calls `webkit_script_message_reply_return_value(reply, value)` and then returns TRUE, so the answer always leaves while the signal is still being emitted. That is the cheapest path a native handler can take. A handler that finishes its work elsewhere and answers from a main-loop callback also pays for holding the reply and for one more pass through the loop. Nothing in the bench measures that cost today, so figures from such a handler would be compared with a baseline of a different shape.

WebKit supports late answers directly: the handler takes a reference on the `WebKitScriptMessageReply`, returns TRUE to claim the message, and answers later. The received `JSCValue` needs its own reference too, because it has to outlive the signal. I put both in a small `PendingReply`, which `send_pending` answers from, releases and frees. Each message gets its own allocation, so several messages in flight do not overwrite one another. Sources of equal priority are dispatched in the order they were attached, so the answers also go out in the order the messages arrived.

The choice of source matters for a benchmark. A plain `g_idle_add` runs at idle priority, which ranks below GTK's redraw work, so a busy window could hold an answer back and the timing would include drawing. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, which makes the callback ready for the next iteration without ranking it behind redraws. A timer with a configurable delay would mostly measure the delay itself, and a worker thread would add thread hand-off, which is a separate question.

I prefer a second handler, `on_message_deferred`, over a mode check inside `on_message`. The immediate path then keeps exactly the instructions it has now, and the mode is settled once, when the signal is connected. `string.h` is already included, so a `strcmp` over `argv` is enough for a single flag. A full option parser would probably reject arguments that are ignored today, and a script that starts the bench may pass some. The drawback is that a misspelled flag silently gives the immediate mode, which I accept for the sake of compatibility. The opening comment says that every message is answered at once, so it has to mention the flag.

Take a page that posts the string "ping". Started with `--deferred`, the present program pays no attention to the argument and answers "ping" during the signal. With the new handler the signal returns TRUE first, and "ping" goes back when `send_pending` runs on a later iteration. Started with no arguments, the program still connects `on_message` and answers "ping" during the signal. The page receives the same value in all of these cases, and only the moment of the answer differs.

If the main loop ends while an answer is pending, that answer is never sent and its memory goes with the process, which is harmless here. A test should start the bench both ways, post a string and an object, and check that each promise resolves to what was sent. It should also post several messages without waiting and check that every one is answered with its own value.

@@ -1,6 +1,7 @@
 // One web view with a script-message handler that answers every message at once, on a page
 // served from a custom scheme like the launcher's. It stays up until it is terminated; the
 // round trips are driven and timed inside the page through the remote inspector.
+// With --deferred, each answer is sent from a later turn of the main loop instead.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +29,34 @@
     return TRUE;
 }
 
+// An answer held back until the main loop runs again.
+typedef struct {
+    WebKitScriptMessageReply* reply;
+    JSCValue* value;
+} PendingReply;
+
+static gboolean send_pending(gpointer data) {
+    PendingReply* pending = data;
+    webkit_script_message_reply_return_value(pending->reply, pending->value);
+    webkit_script_message_reply_unref(pending->reply);
+    g_object_unref(pending->value);
+    g_free(pending);
+    return G_SOURCE_REMOVE;
+}
+
+// The same answer, sent after the signal has returned. The default priority keeps redraws
+// from holding it back.
+static gboolean on_message_deferred(WebKitUserContentManager* manager, JSCValue* value,
+                                    WebKitScriptMessageReply* reply, gpointer unused) {
+    (void)manager;
+    (void)unused;
+    PendingReply* pending = g_new(PendingReply, 1);
+    pending->reply = webkit_script_message_reply_ref(reply);
+    pending->value = g_object_ref(value);
+    g_idle_add_full(G_PRIORITY_DEFAULT, send_pending, pending, NULL);
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
 
@@ -38,7 +67,13 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), NULL);
+    GCallback answer = G_CALLBACK(on_message);
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--deferred") == 0) {
+            answer = G_CALLBACK(on_message_deferred);
+        }
+    }
+    g_signal_connect(content, "script-message-with-reply-received::bench", answer, NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
 
     WebKitSettings* settings = webkit_settings_new();
